Saving fails for a file whose own name is valid but nearly as long as the file system allows, because the temporary file beside it needs a longer name still. Long Japanese names reach that point soonest on Linux, where they count in bytes. Such files should save like any other, with shorter names handled as now. A name that is itself too long may still fail, even if later than today.

`openTemporary` builds the temporary name by appending a dot, a random tag and `kTemporarySuffix` to the complete target path. The tag is six characters and the suffix is thirteen, so the temporary name is always 20 bytes longer than the target's. The usual Linux file systems allow 255 bytes per name, so a target name of 236 to 255 bytes is legal while its temporary name is not. The open then fails, no file exists under that name, and the function gives up. Learner names become part of file names in this program, and a Japanese character usually takes three bytes in UTF-8, so this limit is much closer than 255 characters suggests.

The temporary name only has to be unique, to sit in the same folder and to keep its recognisable ending. Its first part merely helps a person see which file it belongs to, so that is the part I can shorten. Dropping the target's name entirely would also work, but it would lose that hint for every file, including the ordinary ones. I therefore cut only as much as the ending needs, and a name that already has room comes back untouched. The ending itself stays as it is, because the cleanup of stray temporaries probably recognises files by it; that pattern should be checked against a shortened name.

I measure the name in UTF-8 bytes on all systems. Windows counts UTF-16 units, and a string never has more of those than UTF-8 bytes, so a name within 255 bytes fits there too. The price is that Windows sometimes gets a shorter temporary name than it strictly needs, which is harmless and avoids a platform branch. The cut must not split a surrogate pair, since half a pair is not a valid character, so both halves go together. Two long targets with the same beginning can end up with the same shortened part, but the random tag and `NewOnly` still keep their temporary files apart.

Take a name of 80 three-byte characters followed by `.csv`, which is 244 bytes. At present its temporary name would be 264 bytes and the open fails. With the new code the room is 255 minus 20, that is 235 bytes, so the extension and two more characters are dropped. That leaves 234 bytes, and the temporary name is 254 bytes long. A name such as `list.csv` gives a 28-byte temporary name both before and after.

A target name that is itself over the limit can now get a temporary file, so the failure moves to the rename. `writeBytes` should still return false and clean up, though probably only after its retries of up to a second. A test should write and read back a 244-byte name, check that no temporary file remains, and repeat this with a long name made of characters outside the basic plane. A name over 255 bytes should still be refused on Linux.

@@ -16,6 +16,27 @@
 // A suffix of our own, so that clearing up after a killed write can never take somebody else's file.
 const QString kTemporarySuffix = QStringLiteral(".kotonoha-tmp");
 
+// The bytes of UTF-8 one file name may take on Linux. Windows allows as many UTF-16 units, which
+// are never more than the bytes, so a name that keeps to this fits there too.
+constexpr qsizetype kLongestName = 255;
+
+// The path with the end of its file name cut off as far as `ending` needs to fit after it. Most
+// names have the room and come back as they are.
+QString withRoomFor(const QString &ending, const QString &fileName)
+{
+    const qsizetype room = kLongestName - ending.toUtf8().size();
+    QString name = QFileInfo(fileName).fileName();
+    if (name.toUtf8().size() <= room)
+        return fileName;
+    const QString folder = fileName.chopped(name.size());
+    while (name.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together: one alone is no character.
+        const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + name;
+}
+
 Fault &currentFault()
 {
     static Fault fault;
@@ -42,7 +63,9 @@
 bool openTemporary(QFile &temp, const QString &fileName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.setFileName(fileName + QLatin1Char('.') + randomTag() + kTemporarySuffix);
+        // A name near the longest allowed is shortened here, or the target could never be written.
+        const QString ending = QLatin1Char('.') + randomTag() + kTemporarySuffix;
+        temp.setFileName(withRoomFor(ending, fileName) + ending);
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (temp.error() != QFileDevice::OpenError || !QFileInfo::exists(temp.fileName()))
